When `run_unprivileged` runs a check in its root-only child, the result can misrepresent what happened. A check that ends the process itself with exit code 3 is taken for "no unprivileged user" and skipped. One that exits with code 0 looks as if it had returned an empty text, and a text that could not be sent back in full is returned as if it were whole. These cases should come back as failures, so that a broken check cannot pass for a skip or a result. The failure text should keep its present beginning and also say which signal or exit code ended the child.

The child and the parent share two channels: the pipe, which carries the text of `body`, and the exit code, which carries everything else. Exit code 3, `CANNOT_DROP`, means that the child could not become the unprivileged user, and the parent turns it into `std::nullopt`. Exit code 0 means that the pipe holds the result. Anything else becomes "child failed with wait status" plus the raw number. The header documents an empty optional as the caller's cue to skip, so the meaning of that one exit code decides whether a check counts at all.

The cause of the problem is that `body` runs inside the same process and can choose the exit code as well. Code under test may call `std::exit` or `_exit` on some error path, and the parent cannot tell that exit from one made by `child`. The comment in the parent says that a child that died some other way is never a reason to skip, but the comparison just above it breaks that promise for the value 3. Choosing a rarer number would only make the collision less likely, because any exit code is open to `body`.

Exit code 0 has the same weakness in the other direction. If `body` ends the process with 0 before returning, nothing is written to the pipe, the parent reads an empty string and returns it as the outcome. That is exactly what a check that really returned an empty text produces. The sending side adds a third case: `write_all` simply returns when `::write` fails, and `child` then leaves with 0 regardless, so a lost or cut text also arrives as a valid result.

I therefore move the meaning out of the exit code and into the pipe. The child sends a report whose first byte says either that it could not drop its privileges or that the check is done, and in the second case the text follows that byte. The child writes this report only once the outcome is settled, so a `body` that ends the process early leaves the pipe empty. An empty pipe is then distinguishable from an empty text, which arrives as a report of one byte. The exit code is left with a single job, which is to say whether the report was sent whole.

I considered keeping the exit codes and adding a second pipe for the status, but that means more descriptors to close on both sides and two streams to read without blocking. A leading byte needs no escaping, because the parent looks only at the first position and returns the remainder unchanged, whatever characters the text contains. Both ends of the format live in this one source file and the child is a fork of the same binary, so there is no other reader to keep compatible.

For the sending side, `write_all` has to return whether all the bytes went out, and `child` turns a failure into a non-zero exit code. This code is 1, and it does not matter that `body` could also exit with 1, since both cases are failures of the check and neither may be skipped. The parent tests the wait status and the empty report first, and only then looks at the leading byte. That order ensures that the byte is trusted only after the child has left cleanly.

The failure text is worth improving in the same step, because more cases now end there and a raw wait status is hard to read. I keep the existing beginning with the number and append a description. For a signal it gives the signal number and, where `strsignal` has one, its name. For an exit it gives the code and says that there was no complete report. The `waitpid` call passes no options, so a status it delivers describes either an exit or a signal, and two branches are enough.

Take a `body` that calls `_exit(3)` on Linux. At present `WEXITSTATUS` yields 3, the parent returns `std::nullopt` and the test is skipped. With the report, the pipe is empty, the wait status is 768, and the outcome is "child failed with wait status 768: exited with code 3 without a complete report". A `body` that calls `_exit(0)` gives an empty string today; afterwards it gives the same kind of text with status 0 and code 0.

Ordinary checks see no difference. A `body` that returns "read-only" sends that text behind the leading byte, and the parent strips the byte before returning it. An exception is still converted by `run_guarded`, so its "exception: " text travels the same way. A genuine failure to drop privileges still yields `std::nullopt`. `path_validation_test.cpp` takes the result as an optional string, and that type stays as it is.

Tests for this need to run as root, since any other user runs `body` in place and an `_exit` there would end the test process itself. They should pin down that exit codes 3 and 0 from inside `body` both give a text starting with "child failed with wait status", that an empty text still comes back as an empty text, and that a `body` that raises `SIGKILL` is reported with signal 9. The name in parentheses should probably not be compared, because its wording depends on the C library and the locale.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,17 +13,25 @@
 namespace test_support {
 namespace {
 
-// The child's exit code when it could not become the unprivileged user.
-constexpr int CANNOT_DROP = 3;
+// The first byte of the child's report: it could not become the unprivileged user, or the check
+// is done and its text follows. The exit code cannot say this, as `body` may end the child with
+// any code it likes; a child ended that way has sent no report at all.
+constexpr char CANNOT_DROP = 'n';
+constexpr char CHECK_DONE = 'd';
 
-void write_all(int fd, const std::string& text) {
+// The child's exit code when its report could not be sent whole.
+constexpr int REPORT_LOST = 1;
+
+// Whether all of `text` was written.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string run_guarded(const std::function<std::string()>& body) {
@@ -35,17 +44,33 @@
   }
 }
 
+// The outcome of a check whose child sent no complete report, given the child's wait status.
+std::string child_failure(int status) {
+  std::string text = "child failed with wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return text + ": exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " without a complete report";
+}
+
 // In the child: become the unprivileged user for good (real, effective and saved ids, no
-// supplementary groups), run `body`, send its text and leave without running any exit hook of
+// supplementary groups), run `body`, send the report and leave without running any exit hook of
 // the parent's state.
 [[noreturn]] void child(int out, uid_t uid, gid_t gid, const std::function<std::string()>& body) {
+  std::string report;
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
       ::geteuid() == 0) {
-    ::_exit(CANNOT_DROP);
+    report = CANNOT_DROP;
+  } else {
+    report = CHECK_DONE + run_guarded(body);
   }
-  write_all(out, run_guarded(body));
+  const bool sent = write_all(out, report);
   ::close(out);
-  ::_exit(0);
+  ::_exit(sent ? 0 : REPORT_LOST);
 }
 
 }  // namespace
@@ -74,24 +99,25 @@
   }
   ::close(fds[1]);
 
-  std::string text;
+  std::string report;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) return std::nullopt;
-  // A child that died some other way is a failure of the check, never a reason to skip.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed with wait status " + std::to_string(status);
-  return text;
+  // A child that ended without a complete report is a failure of the check, never a reason to
+  // skip, whatever exit code it left with.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    return child_failure(status);
+  if (report.front() == CANNOT_DROP) return std::nullopt;
+  return report.substr(1);
 }
 
 }  // namespace test_support
